The main window can end up where no monitor shows its title bar, for example after the monitor it was on is unplugged while the window is hidden, or when it is opened at an origin outside the desktop. Starting the application again then raises a window that the user can neither see nor drag back. When the window opens, when the display layout changes while it is not minimized, and when a second start raises it, such a window should move into the nearest monitor's work area, keeping its size. A window whose title bar is at least partly on a monitor must stay where it is.

RaiseExistingWindow finishes with SetWindowPos on HWND_TOP and SetForegroundWindow. The SetWindowPos call passes SWP_NOMOVE and SWP_NOSIZE, so it changes the z-order and the visibility but leaves the position as it was. If the window's rectangle lies on a monitor that no longer exists, the second start does all its work and the user still sees nothing. Since main.cc raises a running instance through this function, starting the application again is no way out of that state.

Two more moments matter. Open takes an origin from its caller, and once creation has succeeded it goes straight from ApplySystemTheme to OnWindowCreated without checking where the window landed. HandleMessage has no case for WM_DISPLAYCHANGE next to the theme message, so a change of the monitor layout passes without any reaction from this class. Windows often rearranges visible windows by itself, but I don't want to rely on that for a window that a close has hidden.

I use the title bar as the criterion, not the whole window, because it is the part by which the user drags the window. The check takes the outer rectangle, cuts it down to SM_CYCAPTION below its top edge, and asks MonitorFromRect with MONITOR_DEFAULTTONULL. A null result means that the title bar is on no monitor. Testing the whole window would accept one whose lower half is on screen while its title bar is above the top edge. Any overlap of the title bar counts as reachable, so a window that the user has deliberately pushed partly over an edge keeps its place.

Take a single 1920 by 1080 monitor with a work area of 1920 by 1040, and a 1280 by 720 window at left -1900 and top 200, left over from a monitor on the left. Today a second start puts it on top at -1900, out of sight. With the new check the strip from -1900 to -620 meets no monitor, so the left edge is raised to 0. The top stays 200, because 920 is above the bottom of the work area. If the same window is opened at 5000, 100, its right edge would be 6280, so it moves to left 640 and top 100.

The order of the two limits in FitInto is deliberate. It first pulls the far edge back inside, then makes sure that the near edge does not fall before the start of the work area. For a 720-pixel-high window in a 600-pixel-high work area starting at 0, the first step gives -120 and the second gives 0. The bottom overhangs, but the title bar remains visible. I write the comparisons out instead of calling std::min and std::max, because windows.h may define macros with those names.

Minimized windows need care, because Windows parks them at coordinates outside the desktop and GetWindowRect reports that parking position. BringOntoMonitor therefore returns early for IsIconic. RaiseExistingWindow calls it after its switch on the placement, which ends with the window shown, so a window that was minimized is judged by its restored rectangle. The call also comes before the window is put on top, so it is already in place when it gets the foreground.

I only move the window and never resize it, because its outer height probably decides what closing means. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so a change of displays neither steals the focus nor reveals a hidden window. If the nearest monitor has another DPI, the system may send WM_DPICHANGED as it does when the user drags the window across, and I leave that handling alone. The WM_DISPLAYCHANGE case ends in break, so the message still reaches the default processing that it gets today.

A test should place a window beyond every monitor, call RaiseExistingWindow, and check that the window lies in the work area with its width and height unchanged. A second case should leave a window half over a side edge and check that its rectangle stays the same. A third should send WM_DISPLAYCHANGE to a hidden stranded window and check that it has moved and is still hidden. Window positions that are already on screen come out as before, so existing callers should notice no difference.

@@ -28,6 +28,42 @@
   return static_cast<int>(value * scale);
 }
 
+// Whether some monitor shows at least part of the title bar, by which the
+// user moves the window.
+bool TitleBarIsOnMonitor(const RECT& outer) {
+  RECT title_bar = outer;
+  title_bar.bottom = title_bar.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`; one
+// that is too long starts at `low`.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Moves a window whose title bar is on no monitor into the work area of the
+// nearest one. Its size stays, and so does whether it is shown. A minimized
+// window is parked outside the desktop and is left alone.
+void BringOntoMonitor(HWND window) {
+  RECT outer{};
+  if (IsIconic(window) || !GetWindowRect(window, &outer) || TitleBarIsOnMonitor(outer)) {
+    return;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) {
+    return;
+  }
+  const RECT& work = info.rcWork;
+  const LONG left = FitInto(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = FitInto(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void EnableNonClientDpiScalingIfAvailable(HWND hwnd) {
   const UniqueModule user32(LoadLibraryA("User32.dll"));
   if (!user32) {
@@ -86,6 +122,7 @@
     return false;
   }
   ApplySystemTheme(created);
+  BringOntoMonitor(created);
   return OnWindowCreated();
 }
 
@@ -122,6 +159,8 @@
       ShowWindow(window, SW_SHOWNORMAL);
       break;
   }
+  // Only now: a minimized window has its real position once it is restored.
+  BringOntoMonitor(window);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
   SetForegroundWindow(window);
 }
@@ -225,6 +264,11 @@
       return 0;
     }
 
+    case WM_DISPLAYCHANGE:
+      // The monitor the window was on may be gone, also while it is hidden.
+      BringOntoMonitor(hwnd);
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(hwnd);
       return 0;
